The order tests leave several promises of the order reader unchecked. Order files with lone CR line ends, a UTF-8 byte-order mark or a last line without a line end are untested, and so are the refusal of UTF-16 files, the messages for unreadable files and the cancelling of a count. The set-by-set test checks that rotations stay together, but not the sequence of the sets or of the rotations within one. Cover these cases and pin that sequence exactly, so that a regression in what a run reads or ranks shows up here. The program's behaviour stays unchanged.

The weakest spot is `AnySequenceBringsTheRotationsOfASetTogether`. Its leading comment says that the sets come in the order in which lexicographic order first meets them, yet the loop only asserts that no rotation of a newly started set appeared earlier. After that the test sorts `together` and compares it with the lexicographic list, and the sort discards whatever sequence the reader gave.

An example shows the gap. With the patterns `b*a*d****` and `c*****a*d`, the lexicographically first selected ordering is `bcaedfghi`, and `bcaedfgih` from another set follows it. Under the present lines a reader that swaps these two still passes, because each one starts a new set and the sorted contents are equal. The same holds within a set: `bhaidcefg` and `cefgbhaid` are rotations of each other and both are selected, and the loop accepts them in either sequence.

The contract in `batch/orders.h` is exact enough to compute the answer. The selected rotations of a set come in lexicographic order, and the sets follow the position of their first selected ordering. So I derive the expected list from the plain lexicographic reading. Each ordering is turned until `a` leads, which gives one key per set. The orderings are then collected per key, and the groups are joined in the order in which their keys first appear. For the pair above, this places `cefgbhaid` directly after `bhaidcefg`, and a swap on either level makes the comparison fail.

I considered keeping the loop and adding a check of the first ordering of each set. That would leave two partial checks to be read together, and the loop is quadratic in the number of orders. One comparison with the computed list implies both old assertions: equal lists have the same contents, and the computed list keeps every set in one run. So nothing that was checked before is lost when the loop and the sort go.

The unfiltered case needs the same treatment. At present it is compared with an `AcceptedOrderings` reading whose only pattern is all stars, so two readings that are wrong in the same way would agree. The test's own comment says that the sets are made in order there rather than sorted, which suggests a separate path. I therefore compare it with the grouped lexicographic reading too. Grouping 362880 short strings through a hash map is a modest amount of work for a test, and `AllNineFactorialInLexicographicOrder` already reads the same number of orderings.

For an order file, that test only checks that `rotationsTogether()` is false. The promise to the user is about the lines themselves, so I read a file holding `bcdefghia`, `abcdefgih`, `abcdefghi` and `bcdefghia` again, with `anySequence` set. The first and third lines belong to one set with another between them, and the fourth repeats the first. The expected result is those four orders in file order, so both regrouping and deduplication would be caught.

The next gap is what an order file may look like. The header says that a lone CR ends a line and that a UTF-8 byte-order mark at the start is skipped, but the line-end test here covers only LF and CR LF. `LinePieceReader` treats a lone CR as an ordinary character unless it is told otherwise, so forgetting that argument would silently lose orders. For the file `abcdefghi`, CR, `ihgfedcba`, CR, `bacdefghi`, CR LF, `cabdefghi`, I expect four orders.

I run the cases for lone CRs and byte-order marks through a real file opened by name, using a small helper around `test::ScratchDir`. The header states the rules for the order file, and opening by name is how a run reaches it. The stream constructor probably behaves alike, but I prefer to pin what is promised. A mark at the start of the second line is not skipped: its three bytes take the place of letters, so that line is not selected. The last line without a line end can use the existing `selected` helper, since it does not depend on the file.

UTF-16 files have their own refusal, with `kUtf16OrderFile` as the error, and the existing test for refused files covers only `ENOENT` and `EISDIR`. I write a short file for each of the two byte orders and expect `open` to fail with that value. I also expect `countSelectedOrders` to give nothing, and `orderFileProblem` to return the message that `orderFileMessage` composes for the same error with the folder.

For the messages themselves I avoid copying any wording into the tests. The header fixes that at most 70 bytes of the name appear, so a name of 100 `x` characters must show 70 of them and not 71. A name made of one `x` and 35 two-byte characters is 71 bytes long. Byte 70 would be half a character, so 69 bytes must appear and the first 70 must not. For a missing file, the text from the first line break onwards must contain the folder's own name. Looking only after the break matters, because the first line may show part of the same path.

A check ahead of a run also has a quiet side. A readable file must give no problem, and neither must a selection of orderings that happens to name a missing file, because it never reads that file. I add the first to the test that already opens a file by name, and the second beside the missing-file message.

Cancelling a count needs careful wording. The contract is that the count stops early with what it has, but not how often the flag is looked at. So I assert that a clear flag gives the full `kOrderings`, and that a flag set beforehand still gives a value, which is smaller than `kOrderings`. Expecting exactly zero would tie the test to a detail that the header leaves free. I use `AcceptedOrderings` with the all-star pattern, so that there are orders to count rather than a number known in advance.

The small functions get sharper checks as well. `selectOrder("abcdefghh", patterns)` is currently tested only for having a value, so a wrong mapping would pass; the new line expects rows 0 to 7 followed by 7 again. A line of eight letters is accepted by nine stars, because the line counts as ending in NULs, yet it must not be selected, since a NUL maps to no batter. A pattern longer than nine characters is judged by its first nine. An ordering that two patterns accept must come once, and a reader that was never opened gives no order.

Only the test file changes, and every expectation follows from the header or from assertions already present. A few standard headers join the include list, among them `<cerrno>`, which the existing `ENOENT` and `EISDIR` checks already need. I leave out reopening a reader after a successful read and the early check of a folder or a pipe. The first is not promised, and the others depend on the platform or on special files, so a test for them would rest on guesses.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/batch/test_support.h"
@@ -36,6 +42,31 @@
     return texts(reader);
 }
 
+// The orders of an order file that holds `bytes`, opened by its name.
+std::vector<std::string> fromFile(const std::string& bytes, bool anySequence = false) {
+    test::ScratchDir dir;
+    dir.write("order.dat", bytes);
+    return texts(OrderSelection(OrderSource::OrderFile, only("*********"),
+                                dir.path("order.dat").string(), anySequence));
+}
+
+// `lexicographic` regrouped set by set: each set where its first ordering
+// stands, its rotations in the order they have there.
+std::vector<std::string> setBySet(const std::vector<std::string>& lexicographic) {
+    std::unordered_map<std::string, std::size_t> setAt;  // by the a-first rotation
+    std::vector<std::vector<std::string>> sets;
+    for (const std::string& ordering : lexicographic) {
+        const std::size_t a = ordering.find('a');
+        const auto [at, isNew] =
+            setAt.try_emplace(ordering.substr(a) + ordering.substr(0, a), sets.size());
+        if (isNew) sets.emplace_back();
+        sets[at->second].push_back(ordering);
+    }
+    std::vector<std::string> out;
+    for (const auto& set : sets) out.insert(out.end(), set.begin(), set.end());
+    return out;
+}
+
 TEST(PatternAccepts, StarMatchesAnyCharacterOthersMatchExactly) {
     EXPECT_TRUE(patternAccepts("abcdefghi", "abcdefghi\n"));
     EXPECT_TRUE(patternAccepts("*********", "aaaaaaaaa"));
@@ -50,6 +81,12 @@
     EXPECT_FALSE(patternAccepts(std::string("abcd\0fghi", 9), "abcd\0fghi"));
 }
 
+TEST(PatternAccepts, NineCharactersCountAndAShortLineEndsInNuls) {
+    EXPECT_TRUE(patternAccepts("abcdefghiXYZ", "abcdefghi"));
+    EXPECT_TRUE(patternAccepts("abcdefgh*", "abcdefgh"));
+    EXPECT_FALSE(patternAccepts("abcdefghi", "abcdefgh"));
+}
+
 TEST(MapOrder, NamesEachPositionsBatterRow) {
     EXPECT_EQ(mapOrder("ihgfedcba"), (BattingOrder{8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_FALSE(mapOrder("abcdefghj"));
@@ -60,7 +97,9 @@
 
 TEST(SelectOrder, FallsThroughToALaterPatternOnlyIfMappingWorks) {
     const Patterns patterns = only("abcdefgh*", "*********");
-    EXPECT_TRUE(selectOrder("abcdefghh", patterns));
+    EXPECT_EQ(selectOrder("abcdefghh", patterns), (BattingOrder{0, 1, 2, 3, 4, 5, 6, 7, 7}));
+    // Nine stars accept a line of eight letters, but it names no ninth batter.
+    EXPECT_FALSE(selectOrder("abcdefgh", patterns));
     EXPECT_FALSE(selectOrder("abcdefghz", patterns));
     EXPECT_FALSE(selectOrder("ABCDEFGHI", only("*********")));
 }
@@ -92,6 +131,22 @@
     EXPECT_EQ(selected(crlf, only("*********")).size(), 2u);
 }
 
+TEST(OrderFile, LastLineNeedsNoLineEnd) {
+    EXPECT_EQ(selected("abcdefghi\nihgfedcba", only("*********")),
+              (std::vector<std::string>{"abcdefghi", "ihgfedcba"}));
+}
+
+TEST(OrderFile, LoneCrEndsALineToo) {
+    EXPECT_EQ(fromFile("abcdefghi\rihgfedcba\rbacdefghi\r\ncabdefghi"),
+              (std::vector<std::string>{"abcdefghi", "ihgfedcba", "bacdefghi", "cabdefghi"}));
+}
+
+TEST(OrderFile, Utf8MarkIsSkippedOnlyAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(fromFile(mark + "abcdefghi\r\n" + mark + "ihgfedcba\r\nbacdefghi\r\n"),
+              (std::vector<std::string>{"abcdefghi", "bacdefghi"}));
+}
+
 TEST(OrderFile, ReportsTheBattingOrder) {
     std::istringstream in("cabdefghi\n");
     OrderReader reader(in, only("*********"));
@@ -101,6 +156,11 @@
     EXPECT_FALSE(reader.next(seen));
 }
 
+TEST(OrderReader, GivesNothingUntilOpened) {
+    OrderReader reader;
+    EXPECT_TRUE(texts(reader).empty());
+}
+
 // The order file is opened by its UTF-8 name and read as its lines; one that
 // can't be opened says why, and so does a folder.
 TEST(OrderFile, IsOpenedByNameOrRefusedWithTheReason) {
@@ -110,6 +170,7 @@
                               dir.path("順序.dat").string());
     EXPECT_EQ(texts(file), (std::vector<std::string>{"bacdefghi", "abcdefghi"}));
     EXPECT_EQ(countSelectedOrders(file), 2u);
+    EXPECT_EQ(orderFileProblem(file), std::nullopt);
 
     OrderReader reader;
     int error = 0;
@@ -125,6 +186,50 @@
               std::nullopt);
 }
 
+TEST(OrderFile, Utf16IsRefusedWithAReasonOfItsOwn) {
+    test::ScratchDir dir;
+    const std::string name = dir.path("utf16.dat").string();
+    const OrderSelection file(OrderSource::OrderFile, only("*********"), name);
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        dir.write("utf16.dat", mark + std::string("a\0b\0", 4));
+        OrderReader reader;
+        int error = 0;
+        EXPECT_FALSE(reader.open(file, &error));
+        EXPECT_EQ(error, kUtf16OrderFile);
+        EXPECT_EQ(countSelectedOrders(file), std::nullopt);
+        EXPECT_EQ(orderFileProblem(file), orderFileMessage(name, kUtf16OrderFile, true));
+    }
+}
+
+TEST(OrderFileMessage, CutsTheNameAtSeventyBytesAndAWholeCharacter) {
+    std::string accented = "x";
+    for (int i = 0; i < 35; ++i) accented += "é";  // 71 bytes in all
+    for (const int error : {ENOENT, kUtf16OrderFile}) {
+        const std::string plain = orderFileMessage(std::string(100, 'x'), error, false);
+        EXPECT_NE(plain.find(std::string(70, 'x')), std::string::npos);
+        EXPECT_EQ(plain.find(std::string(71, 'x')), std::string::npos);
+        const std::string cut = orderFileMessage(accented, error, false);
+        EXPECT_NE(cut.find(accented.substr(0, 69)), std::string::npos);
+        EXPECT_EQ(cut.find(accented.substr(0, 70)), std::string::npos);
+    }
+}
+
+TEST(OrderFileMessage, AMissingFileIsToldAheadWithItsFolder) {
+    test::ScratchDir dir;
+    const std::filesystem::path missing = dir.path("missing.dat");
+    const std::string message = orderFileMessage(missing.string(), ENOENT, true);
+    const std::size_t lineEnd = message.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_NE(message.find(missing.parent_path().filename().string(), lineEnd), std::string::npos);
+
+    const Patterns any = only("*********");
+    EXPECT_EQ(orderFileProblem(OrderSelection(OrderSource::OrderFile, any, missing.string())),
+              message);
+    // Orderings don't read the file, so it may be missing.
+    EXPECT_EQ(orderFileProblem(OrderSelection(OrderSource::EveryOrdering, any, missing.string())),
+              std::nullopt);
+}
+
 TEST(EveryOrdering, AllNineFactorialInLexicographicOrder) {
     const OrderSelection every(OrderSource::EveryOrdering, only("abcdefghi"));
     const std::vector<std::string> all = texts(every);
@@ -136,6 +241,16 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
+TEST(EveryOrdering, CountStopsEarlyOnceCancelled) {
+    const OrderSelection accepted(OrderSource::AcceptedOrderings, only("*********"));
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(countSelectedOrders(accepted, &cancel), std::size_t{kOrderings});
+    cancel = true;
+    const std::optional<std::size_t> counted = countSelectedOrders(accepted, &cancel);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_LT(*counted, std::size_t{kOrderings});
+}
+
 TEST(EveryOrdering, PatternsFilterThem) {
     // Patterns 2 to 6 count as much as the first; one differing from an
     // ordering only in its ninth character selects nothing.
@@ -143,6 +258,9 @@
     const OrderSelection accepted(OrderSource::AcceptedOrderings, patterns);
     EXPECT_EQ(texts(accepted), (std::vector<std::string>{"abcdefghi", "ihgfedcba"}));
     EXPECT_EQ(countSelectedOrders(accepted), 2u);
+    // An ordering that two patterns accept comes once.
+    const OrderSelection twice(OrderSource::AcceptedOrderings, only("abcdefgh*", "*bcdefghi"));
+    EXPECT_EQ(texts(twice), (std::vector<std::string>{"abcdefghi"}));
     EXPECT_TRUE(texts(OrderSelection(OrderSource::AcceptedOrderings, only("abcdefgha"))).empty());
 }
 
@@ -155,30 +273,21 @@
     const Patterns patterns = only("b*a*d****", "c*****a*d");
     const OrderSelection bySet(OrderSource::AcceptedOrderings, patterns, "order.dat", true);
     EXPECT_TRUE(bySet.rotationsTogether());
-    std::vector<std::string> together = texts(bySet);
-    for (std::size_t i = 1; i < together.size(); ++i) {
-        const std::string& a = together[i - 1];
-        const std::string& b = together[i];
-        if ((a + a).find(b) == std::string::npos) {
-            // A new set: none of its rotations came before.
-            for (std::size_t k = 0; k < i; ++k) {
-                ASSERT_EQ((together[k] + together[k]).find(b), std::string::npos) << b;
-            }
-        }
-    }
-    std::vector<std::string> lexicographic =
+    const std::vector<std::string> lexicographic =
         texts(OrderSelection(OrderSource::AcceptedOrderings, patterns));
-    std::sort(together.begin(), together.end());
-    EXPECT_EQ(together, lexicographic);
+    EXPECT_EQ(texts(bySet), setBySet(lexicographic));
     // Without a filter the sets are made in order, not sorted: the same orders.
     const std::vector<std::string> unfiltered =
         texts(OrderSelection(OrderSource::EveryOrdering, patterns, "order.dat", true));
     EXPECT_EQ(unfiltered.size(), std::size_t{kOrderings});
+    EXPECT_EQ(unfiltered, setBySet(texts(OrderSelection(OrderSource::EveryOrdering, patterns))));
     EXPECT_EQ(unfiltered, texts(OrderSelection(OrderSource::AcceptedOrderings, only("*********"),
                                                "order.dat", true)));
 
     EXPECT_FALSE(
         OrderSelection(OrderSource::OrderFile, patterns, "order.dat", true).rotationsTogether());
+    EXPECT_EQ(fromFile("bcdefghia\nabcdefgih\nabcdefghi\nbcdefghia\n", true),
+              (std::vector<std::string>{"bcdefghia", "abcdefgih", "abcdefghi", "bcdefghia"}));
 }
 
 }  // namespace
